Setting a node's transform from a matrix that mirrors loses the mirroring. Every scale comes out non-negative, and the rotation is read from axes that no rotation can produce, so the node is placed with the wrong orientation. A mirroring matrix built from a rotation, a per-axis scale and a translation should give the node a transform that reproduces it. Matrices that do not mirror should give the same result as today.

`setMatrix4x4` splits the matrix into a scale, a quaternion and a translation. The scale on each axis is the length of the matching column, and a length is never negative. The quaternion is then read from the same matrix. That works while the three columns form a right-handed frame. When an odd number of axes is flipped, the frame is left-handed and no quaternion describes it. The sign is already lost from the scale, so `setQuaternionFromMatrix4x4` is asked for a rotation that does not exist.

Take a matrix with columns (-2, 0, 0), (0, 1, 0), (0, 0, 1) and translation (5, 0, 0). Today the scale becomes (2, 1, 1), and the quaternion comes from a frame whose x axis points backwards while y and z stay put. No rotation combined with that scale gives the matrix back. With the new lines, the cross product of the first two columns is (0, 0, -2), and its dot product with the third column is -2. That is negative, so the x scale becomes -2 and the rotation is read from columns (2, 0, 0), (0, 1, 0), (0, 0, 1), which is the identity. Scale, rotation and translation together now reproduce the input.

The sign of that triple product is the right test, because looking at individual entries cannot tell a mirror from a turn. Columns (-1, 0, 0), (0, -1, 0), (0, 0, 1) contain two negative entries, but their triple product is 1. They are a half turn about z and must keep the scale (1, 1, 1) they get today. Which axis was originally mirrored cannot be recovered from a matrix, so I always put the sign on x. Negating all three scales would also work, but a plain x mirror would then come back as three negative scales plus a half turn. `Transform` already holds a signed scale per axis, so nothing new has to be stored.

A mirror along z shows what this choice means. Columns (1, 0, 0), (0, 1, 0), (0, 0, -1) give scale (-1, 1, 1) and a half turn about y. Those numbers differ from what a caller may have started with, but they describe the same matrix. A zero column makes the triple product zero, so a flattened matrix follows the same path as before. I flip the x column in a copy, because the argument is const, and the translation is still taken from the argument. The listener is still notified once, after all three parts are set.

Tests should compare the matrix from `getMatrix` with the input within a tolerance, for a mirror on each axis and for a mirror combined with a rotation and uneven scales. They should also pin an unmirrored half turn keeping its positive scale. Negative scales can already reach the node through `setScale`, so the bound code probably copes with them. I still want to check that a mirrored node with a box bound gets a world box whose minimum lies below its maximum.

@@ -31,6 +31,20 @@
 using core::math::Vector3;
 
 namespace {
+
+// Where the matrix takes the x, y or z axis (0, 1 or 2): the upper three entries of that column.
+Vector3 axisOf(const core::math::Matrix4x4& m, int axis)
+{
+    const float* column = m.data + axis * 4;
+    return Vector3(column[0], column[1], column[2]);
+}
+
+// Whether the matrix makes a left-handed frame of a right-handed one, which no rotation does.
+// A matrix that flattens an axis to nothing does not count as mirroring.
+bool mirrors(const core::math::Matrix4x4& m)
+{
+    return Math::dot(Math::cross(axisOf(m, 0), axisOf(m, 1)), axisOf(m, 2)) < 0.0f;
+}
 
 // One step of a walk over a subtree: a node and the next of its children to visit.
 struct Visit
@@ -615,12 +629,19 @@
 
 void Node::setMatrix4x4(const core::math::Matrix4x4& m)
 {
-    const float* d = m.data;
-    transform.scale =
-        Vector3(Math::length(Vector3(d[0], d[1], d[2])), Math::length(Vector3(d[4], d[5], d[6])),
-                Math::length(Vector3(d[8], d[9], d[10])));
-    Math::setQuaternionFromMatrix4x4(transform.rotate, m);
-    transform.translate = Vector3(d[12], d[13], d[14]);
+    Vector3 scale(Math::length(axisOf(m, 0)), Math::length(axisOf(m, 1)), Math::length(axisOf(m, 2)));
+    core::math::Matrix4x4 rotation = m;
+    // No quaternion holds a mirroring, so the x scale takes it: the rotation is read with the x axis
+    // turned back, and the two together give the mirrored axes again, whichever axis was mirrored.
+    if (mirrors(m)) {
+        scale.x = -scale.x;
+        for (int i = 0; i < 3; ++i) {
+            rotation.data[i] = -rotation.data[i];
+        }
+    }
+    transform.scale = scale;
+    Math::setQuaternionFromMatrix4x4(transform.rotate, rotation);
+    transform.translate = axisOf(m, 3);
     transform.notify();
 }
 
